Several downsizing checks can pass on wrong output. The repeated set-up test repeats only the by-4 kernel and reads three weights. The last-tile test counts cells in one plane, and the mask test looks near the top-left corner and at one tile row. The mirroring checks only compare result cells with each other, and the distinct-value median check covers one window.

Make these tests compare against hand-worked values across the planes, kernels and windows they are about, including the right and bottom image edges, so that a fault there fails a test. Existing checks must stay at least as strict.

These tests exist to compare the downsizing with results worked out by hand, but several of them stop short of that. The expected figures are right. The trouble is that the assertions are satisfied by outputs that are plainly wrong, so a regression could go through without a failure.

The clearest fault is in KernelsAreNormalisedOnce. Its comment says that the weights hold only if a repeated set-up does not scale them again, but downsizeTileBy8 is called a single time. For the nine-tap kernel there is no second set-up at all, so the claim is only tested for the five-tap one.

Suppose the by-8 set-up divided by 16 each time it ran. The kernel starts as 1, 2, ..., 2, 1, so after one call kernel8()[0] is 1/16, and the present expectation passes. With a second flagged call it would be 1/256, and the new expectation of 0.0625 fails. With a correct set-up, both calls leave 0.0625 at the ends and 0.125 between them.

I also want all the weights read instead of indices 0 and 2 of one kernel and index 0 of the other. The starting weights are in Downsizing.h, and their sums are 8 and 16, so the normalised values follow directly. I have not read the by-8 set-up itself. It is probably built like the by-4 one, which already survives repetition, so I expect the repeated call to hold.

LastTileRowAndColumnAreNotAdded counts the non-zero cells among the first 64 values, which is the first plane only. If the second plane received nothing, or received blocks from the last tile column, the count would still be 25. The count also says nothing about where the cells are or what most of them hold, because only cells (1, 1) and (0, 0) are compared with a value.

The whole 8 x 8 plane can be worked out. Per axis the first cell keeps 0.625 of its weight, and the next three cells keep all of it. The fifth cell sits on the first sample of the next tile and keeps 0.125 + 0.25 = 0.375. For the input value 8, cell (4, 4) must therefore be 8 * 0.375 * 0.375 = 1.125. Today any non-zero number there passes, while the new comparison accepts only 1.125 within the tolerance. The first and fifth weights add up to 1, as they must where neighbouring blocks overlap.

I keep the count of 25 and run it for each of the three planes next to the cell comparison. The remaining cells are expected to be zero, which states directly that the other three tiles were left out. The plane is 8 cells wide, below twice the border of 6, so mirrorPlaneBorders leaves it alone and cannot disturb these figures.

The mask test runs over 3 x 4 tiles but reads only rows and columns 0, 5 and 8 of the result. The blocks of tile columns 2 and 3 start at plane columns 16 and 24, so dropping them would leave zeros there and all four assertions would still pass. Reading the whole 32 x 24 plane closes that. The first row and column lose a quarter of their weight, so the corner is 0.75 * 0.75 = 0.5625. The far edges are complete, because sample 62 still has sample 63 beside it.

The gathering check for an image 40 wide reads samples 7 and 8 of the first tile row only. I extend it to all sixteen rows and add the matching case for an image 40 high, where tile row 2 starts at 32 and rows 8 to 15 lie below the image. The buffer still holds ones in its lower left quarter from the previous call, so those cells must really be cleared. The header promises zeros beyond the image without limiting that to the right side.

The mirroring assertions have a different weakness, since they compare cells of the result with other cells of the result. If the function set the whole plane to 0, all four equalities would hold. Under the new lines cell (8, 6) must still be 806, so that result fails. I keep the equalities and add that the interior is unchanged and that row 11 holds what row 8 held, which is 807 at column 7.

I would like to compare every cell of that plane too, but 16 rows are too few for it. With a border of 6 the interior is only rows 6 to 9, so row 0 reflects row 11, which is itself a bottom border row. What rows 14 and 15 end up with then depends on the order in which the sides are handled, and I have no reason to fix that order in a test.

Simply making the existing plane taller would lose its check on the short case. So I leave it and add a plane of 18 rows beside it. Its interior is rows 6 to 11, which holds the source of every border row, and the 20 columns already suffice. Every result is then independent of the order of the sides, corners included. I use two planes filled with their own indices, so a cell taken from the wrong plane shows up as well. In the second plane, which starts at 360, the first cell must become 360 + 20 * 11 + 11 = 591.

For the median, the distinct-value check covers the single window around (10, 10). A filter that treated some rows or columns differently could pass it. I compute the expected median for rows and columns 8 to 21 instead. Those windows span 6 to 23, clear of the border of 6 in a 30 x 30 plane, so they do not depend on when the border is mirrored. The old cell is among them, and the argument that the 25 values differ holds for any window.

One alternative is to give each channel of the colour tile its own value, which would also expose mixed-up channels. That needs the sample order inside a tile, which these tests do not establish, so I leave it out. All the new figures rest on the header, the weights and the checks already made here, and only the tests change.

@@ -73,17 +73,27 @@
   const std::vector<float> planes = DownsizeConstant(2, 2, false, 8.0f);
   // The plane is 16 * 2 / 4 = 8 cells wide and a block 5 x 5, hence 25. These figures also need
   // the mirroring to leave a plane narrower than two borders of 6 as it is.
-  int nonZero = 0;
-  for (int i = 0; i < 64; ++i) nonZero += planes[i] != 0.0f;
-  EXPECT_EQ(nonZero, 25);
+  // Per axis, the share of each cell's weights that falls inside the tile. The fifth cell sits on
+  // the first sample of the next tile and keeps 0.125 + 0.25; the cells after it get nothing.
+  const float inside[8] = {0.625f, 1.0f, 1.0f, 1.0f, 0.375f, 0.0f, 0.0f, 0.0f};
+  for (int c = 0; c < 3; ++c) {
+    const float* plane = planes.data() + 64 * c;
+    int nonZero = 0;
+    for (int i = 0; i < 64; ++i) nonZero += plane[i] != 0.0f;
+    EXPECT_EQ(nonZero, 25) << c;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(plane[8 * y + x], 8.0f * inside[y] * inside[x], 1e-5) << c << " " << y << "," << x;
+  }
   EXPECT_NEAR(planes[8 * 1 + 1], 8.0f, 1e-5);
   // At the corner the weights falling inside the tile come to 0.625 per axis, so the cell holds 8
   // * 0.390625 = 3.125.
   EXPECT_NEAR(planes[0], 8.0f * (0.25f + 0.25f + 0.125f) * (0.25f + 0.25f + 0.125f), 1e-5);
 }
 
-// All three calls carry the first-tile flag, so the weights expected below hold only if a repeated
-// set-up does not scale them again.
+// Every call carries the first-tile flag and each kernel is set up twice, so the weights expected
+// below hold only if a repeated set-up does not scale them again. The taps 1 2 ... 2 1 sum to 8
+// and 16.
 TEST(Downsizing, KernelsAreNormalisedOnce) {
   Downsizer d;
   GrainImageBlock block = DownsizedBlock(1, 1, 4);
@@ -91,9 +101,11 @@
   d.downsizeTileBy4(tile, blocks, block, true);
   d.downsizeTileBy4(tile, blocks, block, true);
   d.downsizeTileBy8(tile, blocks, block, true);
-  EXPECT_FLOAT_EQ(d.kernel4()[0], 0.125f);
-  EXPECT_FLOAT_EQ(d.kernel4()[2], 0.25f);
-  EXPECT_FLOAT_EQ(d.kernel8()[0], 1.0f / 16);
+  d.downsizeTileBy8(tile, blocks, block, true);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(d.kernel4()[i], i == 0 || i == 4 ? 0.125f : 0.25f) << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FLOAT_EQ(d.kernel8()[i], i == 0 || i == 8 ? 0.0625f : 0.125f) << i;
 }
 
 // Ignores the levels, so a gathered sample counts as 1 whatever the rows hold.
@@ -123,6 +135,11 @@
   // it.
   EXPECT_FLOAT_EQ(plane[32 * 0 + 5], 0.75f);  // first row before the fix-up
   EXPECT_FLOAT_EQ(plane[32 * 5 + 0], 0.75f);
+  // The whole plane, so that the blocks of every tile count. Only the first row and column fall
+  // short: the last cells stand on samples 62 and 46, which still have a neighbour on each side.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_FLOAT_EQ(plane[32 * y + x], (y == 0 ? 0.75f : 1.0f) * (x == 0 ? 0.75f : 1.0f)) << y << "," << x;
 
   // At the last tile column of an image 40 wide only 8 samples per row count.
   block.width = 40;
@@ -130,8 +147,20 @@
   params.tileRow = 0;
   params.tileColumn = 2;
   Downsizer::gatherMaskTile(rows, tile, block, params, One);
-  EXPECT_EQ(tile[7], 1.0f);
-  EXPECT_EQ(tile[8], 0.0f);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(tile[16 * y + x], x < 8 ? 1.0f : 0.0f) << y << "," << x;
+
+  // Likewise at the last tile row of an image 40 high: rows 8 to 15 of the tile lie below it. The
+  // tile still holds ones there from the call above, which must be cleared.
+  block.width = 64;
+  block.height = 40;
+  params.tileRow = 2;
+  params.tileColumn = 0;
+  Downsizer::gatherMaskTile(rows, tile, block, params, One);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(tile[16 * y + x], y < 8 ? 1.0f : 0.0f) << y << "," << x;
 }
 
 TEST(Downsizing, MirroringAndMedian) {
@@ -146,6 +175,30 @@
   EXPECT_EQ(p[w * 8 + 0], p[w * 8 + 11]);
   EXPECT_EQ(p[w * 8 + 19], p[w * 8 + 8]);
   EXPECT_EQ(p[w * 0 + 7], p[w * 11 + 7]);
+  // Equal cells alone would also be found in a plane wiped to one value, so the interior must keep
+  // its values. Row 11 belongs to the bottom border here and takes row 8.
+  for (int y = 6; y < h - 6; ++y)
+    for (int x = 6; x < w - 6; ++x)
+      EXPECT_EQ(p[w * y + x], static_cast<float>(100 * y + x)) << y << "," << x;
+  EXPECT_EQ(p[w * 11 + 7], 807.0f);
+
+  // With 18 rows the interior holds the source of every border cell, so the whole result is known
+  // whatever the order of the sides. All values differ, across the two planes as well.
+  const int tall = 18;
+  const auto source = [](int i, int size) {
+    if (i < 6) return 11 - i;
+    if (i >= size - 6) return 2 * (size - 6) - 1 - i;
+    return i;
+  };
+  std::vector<float> known(w * tall * 2);
+  for (int i = 0; i < w * tall * 2; ++i) known[i] = static_cast<float>(i);
+  std::vector<float> mirrored = known;
+  mirrorPlaneBorders(mirrored.data(), w, tall, 6, 2);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < tall; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(mirrored[w * tall * c + w * y + x],
+                  known[w * tall * c + w * source(y, tall) + source(x, w)]) << c << " " << y << "," << x;
 
   // A constant plane stays constant; a single impulse is removed.
   std::vector<float> q(30 * 30, 5.0f), scratch(30 * 30);
@@ -159,11 +212,15 @@
   for (int i = 0; i < 900; ++i) r[i] = static_cast<float>((i * 37) % 101);
   std::vector<float> before = r;
   medianFilterPlanes(r.data(), scratch.data(), 30, 30, 1);
-  std::vector<float> win;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) win.push_back(before[30 * (10 + dy) + 10 + dx]);
-  std::nth_element(win.begin(), win.begin() + 12, win.end());
-  EXPECT_EQ(r[30 * 10 + 10], win[12]);
+  // From 8 to 21 the whole window stays clear of the mirrored border of 6.
+  for (int y = 8; y < 22; ++y)
+    for (int x = 8; x < 22; ++x) {
+      std::vector<float> win;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) win.push_back(before[30 * (y + dy) + x + dx]);
+      std::nth_element(win.begin(), win.begin() + 12, win.end());
+      ASSERT_EQ(r[30 * y + x], win[12]) << y << "," << x;
+    }
 }
 
 }  // namespace
